A relay or call code counts only when its sequence has variable tones, and `isCodeShown` decides that. The tests check it only indirectly, through `isShortNumberInUse`, and with few codes. They also do not say what happens when a code that must not show sits beside a channel or beside a code that does show.

Please cover the rule directly for shown and unshown codes, including a lone 0 and a digit at either end. Check that a cleared number shows neither code although its widths stay, and cover those mixed numbers. A mistake here would make a stored number look free, or an empty one look taken.

The rule I want to pin down has two conditions. A code shows when its sequence has variable tones, so the width is not 0, and when the code holds at least one character other than "F". `isCodeShown` takes exactly these two inputs, a width and a code. `isShortNumberInUse` then combines the answer for the relay code, the answer for the call code and the presence of a channel. The present cases ask only the combined question, so a wrong answer from `isCodeShown` surfaces only when a combined case happens to hit it.

The numbers without a width show the gap well. The relay case has "FFF78" with relay width 0, next to an empty call code with width 3, and the call case has "FF123" with call width 0, next to an empty relay code with width 2. Both expect false. In each of them the other half of the number is empty, so false is the right answer whether the hidden code is skipped or whether it ends the evaluation at once. An implementation that gave up at the first hidden code would pass both cases.

I therefore add numbers in which a hidden code has company. Take relay code "FFF78" with width 0 and call code "FF123" with width 3, on a number without a channel. The relay code does not show, the call code does, and the number is in use. With the widths 2 and 0 the roles are swapped and the answer is again true. With both widths 0 neither code shows and the answer is false. With both widths 0 and channel 4, the channel alone makes the number used. Today none of these four combinations is expected anywhere in the table.

For the rule itself I prefer a small table of its own to more rows of `InUseCase`. A row of `InUseCase` needs a whole `ShortNumber`, eight fields in a fixed order, to ask about one width and one code. It also mixes in the channel, which `isCodeShown` knows nothing about. A row with a name, a width, a code and the expected answer reads as the rule does, and a failure points at `isCodeShown` and not at the combination above it. I considered adding the two expected answers as extra columns to the in-use table, but that would touch every existing row and make each one harder to read.

The codes in the new table are chosen for the mistakes they would expose. "7FFFF" and "FFFF7" put the only digit at the first and at the last position, so a check that looks at part of the code fails. "FF0FF" has 0 as its only digit: it must show, because only "F" marks an empty position, and 0 is easily confused with nothing. "0A1E9" fills all five positions. On the other side, `kNoCode` with width 2 and "FFF78" with width 0 each fail one condition, and `kNoCode` with width 0 fails both.

The test of the cleared number is a natural place for the same question. It already expects the widths to stay at 2 after clearing, because they belong to the sequences, and it ends by expecting the number not to be in use. The width condition is therefore met there, and only the emptied codes can keep the answer at false. Asking `isCodeShown` for the relay and the call pair states that outright, before the existing check of the whole number.

I leave one input out on purpose: a code string with no characters at all, as a default-constructed `ShortNumber` holds. The header describes codes as five characters and does not say how `isCodeShown` treats anything shorter, so an expectation there would settle behaviour that nobody has stated. Every row I add uses a five-character code.

Nothing in the program has to change, since these expectations follow from what the header promises for `isCodeShown` and `isShortNumberInUse`. The existing checks stay as they are. The new table names `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on the model headers to bring them in.

@@ -2,7 +2,9 @@
 // and the rule the listing uses to say a number is in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/short_number_codes.h"
 #include "model/tone_sequences.h"
@@ -77,7 +79,35 @@
     EXPECT_EQ(number.callDigits, 0);
     EXPECT_EQ(number.relayWidth, 2) << "the widths belong to the sequences";
     EXPECT_EQ(number.callWidth, 2);
+    EXPECT_FALSE(isCodeShown(number.relayWidth, number.relayCode));
+    EXPECT_FALSE(isCodeShown(number.callWidth, number.callCode));
     EXPECT_FALSE(isShortNumberInUse(number));
+}
+
+struct ShownCase {
+    const char* name;
+    std::uint8_t width;
+    std::string_view code;
+    bool shown;
+};
+
+const ShownCase kShownCases[] = {
+    {"digits on the last two tones", 2, "FFF78", true},
+    {"a digit at the first position alone", 1, "7FFFF", true},
+    {"a digit at the last position alone", 1, "FFFF7", true},
+    // 0 is a digit like the others: only "F" marks an empty position.
+    {"the digit 0 alone", 1, "FF0FF", true},
+    {"a digit at every position", 5, "0A1E9", true},
+    {"variable tones without a digit", 2, kNoCode, false},
+    {"digits without a variable tone", 0, "FFF78", false},
+    {"neither digits nor variable tones", 0, kNoCode, false},
+};
+
+TEST(ShortNumberCodes, CodeShowsWithAWidthAndADigit) {
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCodeShown(c.width, c.code), c.shown);
+    }
 }
 
 struct InUseCase {
@@ -99,6 +129,19 @@
         {"a call code without call width",
          {false, kNoChannel, "FFFFF", "FF123", 2, 0, 0, 3},
          false},
+        {"both codes without their widths",
+         {false, kNoChannel, "FFF78", "FF123", 0, 0, 2, 3},
+         false},
+        // A code that does not show hides nothing else of the number.
+        {"a hidden relay code beside a call code",
+         {false, kNoChannel, "FFF78", "FF123", 0, 3, 2, 3},
+         true},
+        {"a hidden call code beside a relay code",
+         {false, kNoChannel, "FFF78", "FF123", 2, 0, 2, 3},
+         true},
+        {"a channel beside two hidden codes",
+         {false, 4, "FFF78", "FF123", 0, 0, 2, 3},
+         true},
     };
     for (const InUseCase& c : cases) {
         SCOPED_TRACE(c.name);
